Let callers of PhysicalDeviceIterator ask for hidden devices repeatedly, including in the middle of a walk. Today GetDeviceInfo adds a handle to the kind's list each time the gateway answers, so asking twice for one hidden device lists it twice. It also empties the combined list on every call, which breaks any iterator a caller holds there.

A repeated answer, with the same device index and protocol address as the last handle listed under that index, should refresh that handle where it stands. Iterators from begin() should survive the call. GetDeviceInfo should return the same handle as today.

GetDeviceInfo currently hands the kind's own list to ProcessMaskedPhysicalDevice, which appends the handle of the hidden device there. It then clears combinedDevices and devicesByIndex whatever the gateway answered, and returns find(index). The first request for a device works well this way, but two things go wrong when a caller does more than that.

The first problem is repetition. Nothing compares the new handle with those already in the list, so every answered request adds another element. find() hides this, because a later handle overwrites an earlier one under the same index in devicesByIndex. A walk does not hide it: the combined list copies each kind's list element by element, so the device appears once per request, and size() of that kind counts it as often.

The second problem is the clear() of combinedDevices. Common::list deletes its nodes there, so an iterator obtained from begin() points at freed memory after the call. The present comment admits that such iterators do not survive. The clear happens even when the gateway returns nothing, so a caller loses its place in the walk for a request that changed no list at all.

Take a controller with one drive d1 and one enclosure processor s1, and a hidden drive whose handle is h6 with index 6. After a walk has started, the combined list is d1, s1. Asking for drive 6 empties it, and the next begin() builds d1, h6, s1. Asking for drive 6 again leaves the drive list as d1, h6, h6, and the rebuilt combined list is d1, h6, h6, s1. With the new behaviour the first request inserts h6 between d1 and s1 in the existing list, and the second request finds h6 already there and changes nothing.

To recognise a repeat, I let the gateway answer into a local list and examine each handle before it reaches the kind's list. ProcessMaskedPhysicalDevice only needs a list to append to, so an empty one should serve it equally well. If it appends nothing, the loop body never runs, and both views stay as they are.

The question is what counts as the same device. The index alone is too weak: a kind's list can already hold an ordinarily listed handle under that index, and that handle may carry a fuller address than the one obtained by asking for the hidden device. Overwriting it could lose information. I therefore require both the index field and the protocol address field to match. If the address differs, the answer is appended as it is today.

isSameDevice from devicehandle.h is the obvious alternative. Its declaration does not say which fields make up the unique key. If the serial number is among them, which would have to be checked, a device that gave no serial number the first time and gives one the second time would be taken for two devices. A hidden device is asked for by its index, so comparing the index and the address follows the request more directly.

I compare only with the last handle in the kind's list that has the same parsed index. That is the one find() settles on within a kind, because it keeps the last handle visited. If I refreshed an earlier one while another handle with that index followed it, find() would return the follower, whereas today it returns the fresh answer. With the last one, either the fresh answer replaces it or the fresh answer is appended after it, so the result of find() stays what it is now. If a higher kind has the same index, its handle still wins, also as today.

The index needs one more precaution. ParseDeviceIndex gives 0 for text without digits, so a handle with an empty index field looks like device 0. For the actual match I therefore compare the text of the index field as well. A handle with the text "0" does not replace one with no index, even when both have an empty address.

The combined list has to follow the change without being rebuilt. It holds the known kinds in ascending order and each kind's handles in list order, so the place of a handle is found by counting: first the handles of the lower kinds, then those ahead of it in its own kind. In the example, appending to the drives gives a count of one, which is the position of s1, and inserting before that gives the order a rebuild would give. PHYSICAL_DEVICE_UNANSWERED is 0x100, above any value an unsigned char type can hold, so the count never crosses the kind that the combined list leaves out.

Insertion into Common::list links one new node and leaves the others alone, and a refresh assigns to the existing string. Both keep every iterator valid. A caller in the middle of a walk meets the new device if it has not yet passed that kind's section, and otherwise does not. If the combined list is empty, I leave it empty, because begin() then builds it from the kinds' lists, which already contain the new handle.

I treat devicesByIndex differently. find() returns a copy of the string, so no caller of find() holds a position in the map, and updating it in place would need an extra check for a higher kind with the same index. Clearing it when a list has changed is simpler, and the following find() rebuilds it. When the answer is identical to the listed handle, or there is no answer, the map is still correct and is kept. Since the same index reading is now needed outside find() too, I put it in one small helper that both use.

Existing callers should see no difference in the returned value. The physical drive discovery passes an index and kind 0 and uses the returned handle, and it gets that handle as before, or an empty string when nothing has that index. What a caller can notice is that size() and the walks no longer grow with a repeated request, and that a refreshed handle keeps its earlier position instead of appearing again at the end of its kind.

A test should ask twice for the same hidden device and check that the kind's size rises by one in total and that the walk contains the handle once. Another should hold an iterator from begin() across a first request, continue to end(), and expect the new handle before the handles of higher kinds. A changed answer with the same index and address should replace the old text in both the kind's list and the combined list. Finally, a request without an answer should leave a held iterator usable, and an answer with another address should still be added as a separate handle.

@@ -2,7 +2,9 @@
  * Keeps the handles of a controller's physical devices in one list per kind, filled at
  * construction. Two views are derived from those lists on first use: a combined list for iterating
  * over all kinds, and a map for finding a handle by device index. Asking for a single device can
- * change a kind's list, so it drops both views and they are rebuilt when next needed.
+ * change a kind's list. The combined list then takes the same change in place, so that iterators
+ * into it stay valid; the map is dropped and rebuilt when next needed. An answer that repeats a
+ * listed handle refreshes that handle instead of listing the device twice.
  */
 #include "commandgateway.h"
 #include "commonstring.h"
@@ -10,6 +12,7 @@
 #include "devicehandle.h"
 
 using Interface::SysMod::Discovery::EnPhysicalDeviceType;
+using Interface::SysMod::Discovery::PhysicalDeviceLists;
 
 PhysicalDeviceIterator::PhysicalDeviceIterator(ConcreteSCSIDevice& adapter)
     : listed(ProcessPhysicalDeviceIterator(adapter.handle(), devicesByType))
@@ -38,11 +41,80 @@
                 visit(*handle);
 }
 
+// The device index of a handle, as find() files it.
+unsigned short deviceIndexOf(const std::string& handle)
+{
+    return PhysicalDeviceIterator::ParseDeviceIndex(
+        std::string(Core::SysMod::propertyField(handle, Core::SysMod::SPID_DEVICE_INDEX)));
+}
+
+// The last handle of one kind with the device index of `answer`, which is
+// the one find() prefers within a kind; end() when there is none.
+PhysicalDeviceIterator::iterator lastOfSameIndex(Common::list<std::string>& handles, const std::string& answer)
+{
+    const unsigned short index = deviceIndexOf(answer);
+    auto last = handles.end();
+    for (auto handle = handles.begin(); handle != handles.end(); ++handle)
+        if (deviceIndexOf(*handle) == index)
+            last = handle;
+    return last;
+}
+
+// Whether `answer` names the device of `earlier` again. The index alone does not tell: a handle
+// listed under the same index with another address is kept beside the answer. The index is compared
+// as text, because a handle without one would otherwise pass for device 0.
+bool isRepeatedAnswer(const std::string& earlier, const std::string& answer)
+{
+    using namespace Core::SysMod;
+    return propertyField(earlier, SPID_DEVICE_INDEX) == propertyField(answer, SPID_DEVICE_INDEX) &&
+           propertyField(earlier, SPID_PROTOCOL_ADDRESS) == propertyField(answer, SPID_PROTOCOL_ADDRESS);
+}
+
+// Where the combined list holds what stands at `place` in `handles`, the list of one known kind:
+// after all handles of the lower kinds and those before `place`. For the end of `handles` it is
+// the place where the next handle of that kind belongs.
+PhysicalDeviceIterator::iterator combinedPlace(PhysicalDeviceLists& devicesByType,
+                                               Common::list<std::string>& combinedDevices,
+                                               Common::list<std::string>& handles,
+                                               PhysicalDeviceIterator::iterator place)
+{
+    auto combined = combinedDevices.begin();
+    for (auto lower = devicesByType.begin(); lower != devicesByType.end() && &lower->second != &handles; ++lower)
+        for (auto handle = lower->second.begin(); handle != lower->second.end(); ++handle)
+            ++combined;
+    for (auto handle = handles.begin(); handle != place; ++handle)
+        ++combined;
+    return combined;
+}
+
+// Puts one answer of the gateway into its kind's list and, when that is
+// built, into the combined list. False when the same text is listed already.
+bool keepAnswer(PhysicalDeviceLists& devicesByType, Common::list<std::string>& combinedDevices,
+                Common::list<std::string>& handles, const std::string& answer)
+{
+    const bool combinedBuilt = !combinedDevices.empty();
+    auto earlier = lastOfSameIndex(handles, answer);
+    if (earlier == handles.end() || !isRepeatedAnswer(*earlier, answer))
+    {
+        if (combinedBuilt)
+            combinedDevices.insert(combinedPlace(devicesByType, combinedDevices, handles, handles.end()), answer);
+        handles.push_back(answer);
+        return true;
+    }
+    if (*earlier == answer)
+        return false;
+    if (combinedBuilt)
+        *combinedPlace(devicesByType, combinedDevices, handles, earlier) = answer;
+    *earlier = answer;
+    return true;
+}
+
 } // namespace
 
 void PhysicalDeviceIterator::BuildCombinedDeviceList()
 {
     // A filled list means it is already built; appending again would list every handle twice.
+    // GetDeviceInfo() keeps a filled list in step with the kinds' lists.
     if (!combinedDevices.empty())
         return;
     forEachListed(devicesByType, [this](const std::string& handle) { combinedDevices.push_back(handle); });
@@ -102,8 +174,7 @@
         forEachListed(devicesByType, [this](const std::string& handle) {
             // If two handles share an index, the last one visited stays, which is the one of the
             // higher kind.
-            devicesByIndex[ParseDeviceIndex(
-                std::string(Core::SysMod::propertyField(handle, Core::SysMod::SPID_DEVICE_INDEX)))] = handle;
+            devicesByIndex[deviceIndexOf(handle)] = handle;
         });
     auto found = devicesByIndex.find(index);
     return found == devicesByIndex.end() ? std::string() : found->second;
@@ -113,12 +184,18 @@
                                                   unsigned char type)
 {
     Common::list<std::string>& list = devicesByType[static_cast<unsigned short>(type)];
-    ProcessMaskedPhysicalDevice(adapter.handle(), index, static_cast<EnPhysicalDeviceType>(type), list);
-    // Both views may now be stale. Iterators taken from the combined list do not survive this. The
-    // find() below rebuilds the index map and searches all known kinds, not just the one asked
+    // Answered into a list of its own, so that a repeat is recognised before it is listed.
+    Common::list<std::string> answered;
+    ProcessMaskedPhysicalDevice(adapter.handle(), index, static_cast<EnPhysicalDeviceType>(type), answered);
+    bool changed = false;
+    for (auto handle = answered.begin(); handle != answered.end(); ++handle)
+        if (keepAnswer(devicesByType, combinedDevices, list, *handle))
+            changed = true;
+    // Iterators taken from the combined list survive this; only the index map may now be stale.
+    // The find() below rebuilds it if need be and searches all known kinds, not just the one asked
     // for; it gives an empty string if the index is absent.
-    combinedDevices.clear();
-    devicesByIndex.clear();
+    if (changed)
+        devicesByIndex.clear();
     return find(index);
 }
 
